A status caption too long for its line in the progress window is cut off at the right edge, so the end of a long file name disappears without any sign. Show such a caption shortened in the middle with an ellipsis, keeping the full caption as the label's text.

The status line is a plain `QLabel` with `Qt::PlainText` and left alignment. A `QLabel` draws its text at full length and lets its own rectangle clip what does not fit. `kLabel2` is 6090 twips wide, which is 406 pixels at 96 dpi. A caption that measures 500 pixels therefore loses its last 94 pixels, and nothing tells the user that text is missing. The captions probably end with the name of the file being copied, so the lost part is the one that tells two similar names apart.

The shortening belongs in the painting, not in the caption. If the shortened string were stored with `setText`, `text()` would return something other than what the copy passed in, and the result would depend on the font in use at that moment. Word wrap is no way out either, because `kLabel2` is 285 twips high, or 19 pixels at 96 dpi, which is roughly one line. I therefore give the status label a small `QLabel` subclass that overrides `paintEvent`, in the same place as `AccessKeyButton`, which adapts a stock widget in a similar way. I choose `Qt::ElideMiddle` because it keeps both the start of the caption and the end of the name, whereas eliding on the right would still hide the end.

A caption of 200 pixels comes back unchanged from `elidedText`, so it goes to `QLabel::paintEvent` and looks as it does today. The 500-pixel caption is drawn with its beginning, an ellipsis and its end inside the 406 pixels. An ampersand in a file name stays an ordinary character, since `drawText` receives only the alignment and no mnemonic flag. The painter opened on the label already has the label's font and text colour.

A test should set a very long caption and check that `text()` on `Label2` still returns all of it. It should also render two long captions that differ only in their last letters: today the images are identical, and afterwards they must differ. A short caption should render like a plain `QLabel` with the same settings.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +26,24 @@
 namespace layout = form2_layout;
 
 namespace {
+
+/// A one-line label that draws a text wider than itself with an ellipsis in the middle, so that the end
+/// of a long file name stays readable. Only the drawing is shortened: text() is still the whole caption.
+class ElidingLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
 
 /// A button whose access key presses it at once. Qt animates such a press and clicks a tenth of a second
 /// later, so a key pressed during the copy would land after the copy has finished and close the window
@@ -101,7 +120,7 @@
     m_command1->setDefault(false);
     connect(m_command1, &QPushButton::clicked, this, [this] { m_handlers->Command1_Click(); });
 
-    m_label2 = new QLabel(QStringLiteral("Copie de : "), this);
+    m_label2 = new ElidingLabel(QStringLiteral("Copie de : "), this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setTextFormat(Qt::PlainText);
     m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
